When a save request is refused over its compression or its bit depth, the message never mentions that the other IOCA function set would accept the page. An uncompressed page at 8 bits per pixel, forced into function set 10, is told only that the compression carries 1 bit per pixel, which reads as if the page were impossible. When the other function set takes the compression at the requested depth, the refusal should say so and name that set. What is refused and the status codes must stay as they are, and the existing wording should still begin the message.

FindFormat settles whether a page belongs to function set 11, then works out one set of allowed depths, called depths. In set 11 these come from FunctionSet11Depths, and outside it they are row.written & row.read. It can then refuse in three ways that concern the compression or the depth: the compression is none of set 11, the container has no code for it, or CheckDepth finds the depth missing. Each message reports the result for the chosen set. None of them compares it with the other set, although both rules are available at that point.

That matters because the choice of set is often the real cause. With request.functionSet at 0, NeedsFunctionSet11 chooses. With any other value, only kFunctionSet11 selects set 11, so a caller who asks for 10 is held to the narrower rule. For such a caller, changing functionSet is probably the simplest remedy, and the message gives no hint of it.

Take Compression::None with functionSet 10 and bitsPerPixel 8. In the compression table that row is written at 1, 4, 8 and 24 bits but read at 1 bit only, so the intersection is 1 bit. The present message is "Uncompressed IOCA carries 1 bit per pixel, not 8". With the new code, the same request gets "Uncompressed IOCA carries 1 bit per pixel, not 8; function set 11 takes it at 8 bits per pixel", provided that FunctionSet11Depths has 8 for this compression. It probably does, since the save request's documentation sends uncompressed data of more than 1 bit to set 11 by default.

A second example is Compression::Jpeg at 8 bits into Container::Ioca with functionSet 10. The row's IOCA code is 0, so the present answer is "JPEG can't be written into IOCA files". That is true of set 10 only, because the check on format.code is skipped in set 11. The new message keeps those words and continues with "; function set 11 takes it at 8 bits per pixel", again if FunctionSet11Depths includes 8 for JPEG.

To compare the sets I need the same question answered for either of them, so I move the rule for allowed depths into DepthsIn, which takes the request and a flag for set 11. Outside set 11 it returns 0 when FormatCodeIn gives no code for the container. This lets the second refusal test depths == 0 alone and still cover both of its old causes. Keeping the rule inline and writing a second copy for the other set would be shorter, but the two copies could drift apart, and then a message could recommend a set that refuses the page as well.

OtherSetWords builds the ending. It asks DepthsIn about the set that was not chosen and returns an empty string unless HasDepth finds the requested depth there. I prefer this to mentioning the other set whenever it holds the compression at some depth, because a caller who follows the advice would then only meet a refusal over depth. Retrying in the other set automatically is also wrong: a caller who forces set 10 has presumably chosen it for its reader, so the refusal has to stand. The depth is phrased through DepthWords, so 1 gives "1 bit" and 8 gives "8 bits".

CheckDepth keeps its signature and its own message, and FindFormat appends the ending to outcome.what only when the depth is refused. A picture of a good depth still goes straight to CheckSize, and size refusals get no ending. The ending speaks only of compression and depth, so an oversized page may still be refused after the caller switches sets. The comment above CheckDepth and the one at the head of the file need a sentence each about the longer message.

The statuses stay the same, so callers that look only at status or Ok() notice nothing; what changes is the text in what. A test should pin down the two examples above with their full text, and a request that neither set takes, such as Group 4 at 8 bits, whose message must stay exactly as it is today. It should also check the opposite direction, with a compression that set 11 lacks and set 10 has, where the ending must name function set 10.

@@ -2,7 +2,8 @@
  * Checks a picture, or data that are already coded, against a save request and writes it as a
  * page. Every entry point first settles a Format through FindFormat, which takes the coding and
  * format code from the compression's row, decides on function set 11, and checks depth and then
- * size; CheckPicture and StoresData stop there. SavePage hands pages outside set 11 to the
+ * size; CheckPicture and StoresData stop there. A refusal of the compression or the depth names
+ * the other function set when that one takes both. SavePage hands pages outside set 11 to the
  * filter's fltSave. In set 11 it has the filter code other codings into a spooled bare IOCA file
  * for WriteBarePage, and leaves uncompressed and JPEG pages to WriteColorPage. SaveData writes
  * coded data through CodedPageWriter.
@@ -40,7 +41,8 @@
 }
 
 // An empty Outcome is success. The message names the row and the depths it carries, e.g. "...
-// carries 1 bit per pixel, not 8".
+// carries 1 bit per pixel, not 8". These are the depths of one function set; FindFormat adds
+// whether the other one takes the depth.
 Outcome CheckDepth(const CompressionRow& row, Depths depths, int bitsPerPixel) {
   if (HasDepth(depths, bitsPerPixel)) return {};
   return Failure(K_ERROR_BITS_PER_PIXEL, std::string(row.name) + " carries " + DepthWords(depths) +
@@ -93,6 +95,25 @@
   // This is the default of a request whose function set is 0: an uncompressed 1-bit picture stays
   // in set 10, while an uncompressed 8-bit one or any JPEG goes to 11.
   return coding == Coding::Jpeg || (coding == Coding::Uncompressed && bitsPerPixel > 1);
+}
+
+// The depths that the request's compression can have in function set 11 or outside it; 0 when it
+// can't be written there at all.
+Depths DepthsIn(const SaveRequest& request, bool functionSet11) {
+  if (functionSet11) return FunctionSet11Depths(request.compression);
+  // Outside set 11 a format code of 0 means the container has no code for this compression. Else
+  // the allowed depths are those the row both writes and reads, the intersection of its two masks.
+  const CompressionRow& row = RowOf(request.compression);
+  return FormatCodeIn(row, request.container) != 0 ? row.written & row.read : 0;
+}
+
+// The end of a refusal: that the function set which wasn't chosen takes the compression at this
+// depth. Empty when it doesn't.
+std::string OtherSetWords(const SaveRequest& request, const Format& format) {
+  if (!HasDepth(DepthsIn(request, !format.functionSet11), format.bitsPerPixel)) return {};
+  const int other = format.functionSet11 ? kFunctionSet10 : kFunctionSet11;
+  return "; function set " + std::to_string(other) + " takes it at " +
+         DepthWords(DepthsOf(format.bitsPerPixel)) + " per pixel";
 }
 
 Outcome FindFormat(const SaveRequest& request, int bitsPerPixel, const PageImage& image,
@@ -106,22 +127,22 @@
   format.functionSet11 = request.functionSet == 0
                              ? NeedsFunctionSet11(row.coding, format.bitsPerPixel)
                              : request.functionSet == kFunctionSet11;
-  // Outside set 11 the allowed depths are those the row both writes and reads, the intersection of
-  // its two masks.
-  const Depths depths =
-      format.functionSet11 ? FunctionSet11Depths(request.compression) : row.written & row.read;
+  const Depths depths = DepthsIn(request, format.functionSet11);
   if (format.functionSet11 && depths == 0) {
-    return Failure(K_ERROR_SAVE_FORMAT,
-                   std::string(row.name) + " is no compression of function set 11");
-  }
-  // Outside set 11 a format code of 0 means the container has no code for this compression.
-  if (!format.functionSet11 && (format.code == 0 || depths == 0)) {
+    return Failure(K_ERROR_SAVE_FORMAT, std::string(row.name) +
+                                            " is no compression of function set 11" +
+                                            OtherSetWords(request, format));
+  }
+  if (depths == 0) {
     return Failure(K_ERROR_SAVE_FORMAT, std::string(row.name) + " can't be written into " +
-                                            ContainerName(request.container) + " files");
+                                            ContainerName(request.container) + " files" +
+                                            OtherSetWords(request, format));
   }
   // Depth is checked before size, so a request that fails both reports the depth.
-  const Outcome outcome = CheckDepth(row, depths, format.bitsPerPixel);
-  return outcome.Ok() ? CheckSize(image) : outcome;
+  Outcome outcome = CheckDepth(row, depths, format.bitsPerPixel);
+  if (outcome.Ok()) return CheckSize(image);
+  outcome.what += OtherSetWords(request, format);
+  return outcome;
 }
 
 Outcome FindFormat(const Bitmap& bitmap, const SaveRequest& request, Format& format) {
